ValuesReachTheLastRowAndColumnAndStopThere should prove that a repeated value fills the places up to a sheet's edge. Today it only asks whether the next-to-last cell exists, which an empty filler cell satisfies too, so a lost copy goes unnoticed. Check the values themselves and the emptiness just in front of them, and cover a value that repeats over both edges at once.

The loop in this test reads the text of the last cell only. For the neighbour it computes `c.rowCount - 1 - (c.rowCount > 1)` and `c.colCount - 1 - (c.colCount > 1)`, then compares the result of `Cell` with `nullptr`. That comparison is too weak for columns. A row is padded with empty cells up to a cell placed further right, so a cell in the next-to-last column exists whether or not the value was repeated into it.

Take the first kind of case, one row and 16384 columns, where `cells(3)` starts in the next-to-last column. The neighbour is `Cell(0, 16382)`. If the reader put the value 1 only into column 16383 and left 16382 as padding, the present lines would still pass: the count is 16384, the last text is "1" and the neighbour is not null. With the new lines, the text at column 16382 is compared with "1", so an empty text there fails.

I compare texts over the whole block that should hold the value: the last two rows when the sheet has more than one, and the last two columns when its last row has more than one. Replacing `EXPECT_NE` with a single text comparison would fix the neighbour, but with two rows and two columns it would look at only one diagonal cell and miss the other two corners. A small `valueAt` lambda gives an empty text for a missing cell. A lost cell therefore fails as an ordinary mismatch instead of dereferencing null, and a gap reads the same whether it is padding or no cell at all.

The start of the block matters as well. A value that spilled one place too far to the left or upwards would keep both counts intact, so I also expect an empty text directly in front of the block, in the last row and in the last column. These two checks run only where such a place exists: a one-row sheet has nothing above its block, and a one-column row has nothing to its left. For `beforeLastRow + rows(2)` the block is rows 1048574 and 1048575 of column 0, and row 1048573 must give an empty text.

The neighbour expression already allows for both directions at once, yet the cases around it extend either the row count or the column count, not both. I add one whose row repeats 3 times after `beforeLastRow` and holds `cells(3)` after `beforeLastColumn`. Both repeats run one place past the edge, so two rows of two values should remain, in a sheet of 1048576 rows whose last row has 16384 cells. Since each limit already holds alone, I expect the reader to pass this unchanged. Each value check prints its row and column, because one case now makes up to four of them and the text alone would not say which copy is missing.

@@ -508,6 +508,10 @@
       {"<table:table-row>" + beforeLastColumn + cells(3) + "</table:table-row>", 1, 16384},
       {beforeLastRow + rows(2), 1048576, 1},
       {beforeLastRow + rows(999'999'999), 1048576, 1},
+      // Over both edges at once: two rows of two values remain.
+      {beforeLastRow + "<table:table-row table:number-rows-repeated=\"3\">" + beforeLastColumn +
+           cells(3) + "</table:table-row>",
+       1048576, 16384},
       // Empty fillers beyond the edges hold nothing to lose.
       {"<table:table-row>" + beforeLastColumn + cells(2) +
            "<table:table-cell table:number-columns-repeated=\"9\"/></table:table-row>" +
@@ -520,8 +524,24 @@
     TExportRows& sheetRows = Book->WorkSheets[0]->Rows;
     ASSERT_EQ(sheetRows.Count(), c.rowCount) << c.rows.substr(0, 200);
     EXPECT_EQ(sheetRows[c.rowCount - 1]->Cells.Count(), c.colCount);
-    EXPECT_EQ(Cell(c.rowCount - 1, c.colCount - 1)->GetValueText(), u"1");
-    EXPECT_NE(Cell(c.rowCount - 1 - (c.rowCount > 1), c.colCount - 1 - (c.colCount > 1)), nullptr);
+    // An empty filler is a cell too: only the text tells the value's copies from it.
+    const auto valueAt = [&](int row, int col) {
+      const TExportCell* cell = Cell(row, col);
+      return cell ? cell->GetValueText() : std::u16string();
+    };
+    const int lastRow = c.rowCount - 1, lastCol = c.colCount - 1;
+    const int firstRow = lastRow - (lastRow > 0), firstCol = lastCol - (lastCol > 0);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int col = firstCol; col <= lastCol; ++col)
+        EXPECT_EQ(valueAt(row, col), u"1") << "row " << row << ", column " << col;
+    }
+    // The value starts where the file puts it, not before.
+    if (firstCol > 0) {
+      EXPECT_EQ(valueAt(lastRow, firstCol - 1), u"");
+    }
+    if (firstRow > 0) {
+      EXPECT_EQ(valueAt(firstRow - 1, lastCol), u"");
+    }
   }
 }
 
